On Windows, WriteFileAtomically and CommitFile fail on the first attempt when another program, such as a virus scanner or an indexer, happens to have the target open, or the file that CommitFile is about to sync. Such programs usually let go within a moment, so a save or a finished download is reported as failed although it would have worked slightly later. Both functions should ride out a hold of up to about a second. A target that is a folder or marked read-only should still fail right away, and the error messages should keep their wording.

Both functions finish by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING, and both treat a single failure as final. WriteFileAtomically reads the error text, deletes its temporary file and throws "cannot replace it: "; CommitFile throws its "cannot rename" message. CommitFile has a second exposed step before that: it opens `from` for reading and writing and shares only reading, and one failed CreateFileW ends in "cannot open it to sync it: ".

On Windows these steps depend on who else has the files open. A scanner or indexer tends to open a file just after it is written or closed, which is exactly when these functions want to rename it. CommitFile is what puts a finished partial file in its final place, and WriteFileAtomically saves most of the program's output, so a very short hold can turn completed work into a FileError. The cause is not the data or the folder but the timing, so the fitting remedy is to wait briefly and try the same step again.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION says plainly that another handle is in the way, for example one on the source file that does not share deletion. A target that is open elsewhere is less clear, because MoveFileExW commonly answers ERROR_ACCESS_DENIED for it. The same code also comes back for a target that is a folder or carries the read-only attribute, and neither of those changes by waiting. If I retried only sharing violations, I would miss the most likely case; if I retried every access denial, I would delay failures that are certain from the start.

So for the move I look at the target's attributes when the code is ERROR_ACCESS_DENIED. The move is tried again only if the attributes can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A target whose permissions forbid replacement still looks like a held file by this test, so that failure arrives about a second later than today. I accept that, because telling the two apart would mean evaluating access rights, and the outcome is the same error anyway.

Opening `from` in CommitFile gets a narrower rule: only ERROR_SHARING_VIOLATION leads to another attempt. An access denial on opening an existing file normally comes from its attributes or its permissions, so waiting has little to offer there. Because the two steps differ only in what they do and which codes count as temporary, one small helper, RetryWhileHeld, can take both as arguments and return the code of the last attempt. That keeps the waiting policy in one place instead of in two loops that could drift apart.

I choose ten retries with 100 milliseconds between them, so a step runs at most eleven times and sleeps for about one second in total. The first attempt comes before any sleep, which means that the normal case costs nothing extra. A fixed interval is enough at this scale; a growing one would add arithmetic without a clear gain. CommitFile can spend this allowance twice, once on opening and once on moving, so its worst case is about two seconds of sleeping. A caller that runs on a user interface thread would notice that pause, but only in a situation that ends in an immediate error now.

Take a target that a scanner holds for 250 milliseconds, with MoveFileExW answering error 5. Today the first attempt fails, the temporary file is deleted and the caller receives "cannot replace it: " followed by the access-denied text. With retries, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 milliseconds succeeds, and no exception is thrown. If the target is instead marked read-only, the first attempt gives the same error 5, the attribute check rejects it, and the same message is thrown without any sleep.

Returning the code as a value also settles a weak spot in CommitFile's rename message. That expression combines from.string() with LastWin32ErrorText(), and C++ does not fix which operand of + is evaluated first. The path conversion may itself call Windows functions and overwrite the last error, so the reported cause could be the wrong one. The attribute query and Sleep would make relying on the last error more fragile still. Keeping the code from the failed attempt and passing it to Win32ErrorText avoids both, and the surrounding words of each message stay as they are.

Repeating the move is safe because a failed attempt leaves `from` under its own name, so the next one starts from the same state. The content is already flushed at that point in both functions, and the handle is closed, so our own process is not the one in the way. In WriteFileAtomically the temporary file is deleted only after the last attempt fails, since every retry still needs it.

A test should open a target without FILE_SHARE_DELETE, close that handle from another thread after a few hundred milliseconds, and check that both functions succeed with the new content in place. A second one should hold the handle throughout and expect a FileError, the old content and no leftover temporary file. For a read-only target and for a folder, the tests should expect the FileError well before one second has passed.

@@ -1,6 +1,7 @@
 // Atomic writes and access checks on Windows: the new content goes to a file
 // beside the target, is flushed to disk, and MoveFileExW replaces the target
-// with it in one step.
+// with it in one step. When another program, such as a virus scanner, holds a
+// file open at that moment, the step is tried again for about a second.
 #include <windows.h>
 
 #include <random>
@@ -14,6 +15,11 @@
 
 // Largest piece one WriteFile call is given.
 constexpr std::size_t kWritePiece = std::size_t{1} << 30;
+
+// How often a step is tried again while another program holds the file open,
+// and the pause before each new try.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 100;
 
 // `path` + ".tmp-" + six random letters, created new and exclusive.
 HANDLE CreateFileBeside(const std::filesystem::path& path, std::filesystem::path& temp) {
@@ -29,6 +35,44 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Another program has the file open and does not share it for this step.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// True when `path` exists and is neither a folder nor marked read-only.
+bool IsReplaceable(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns a Win32 error code, and runs it again after a
+// pause while `mayPass` accepts that code. Returns the code of the last try.
+template <typename Step, typename MayPass>
+DWORD RetryWhileHeld(Step step, MayPass mayPass) {
+  DWORD error = step();
+  for (int retry = 0; retry < kHeldRetries && mayPass(error); ++retry) {
+    Sleep(kHeldPauseMs);
+    error = step();
+  }
+  return error;
+}
+
+// Moves `from` over `to`. Returns ERROR_SUCCESS or the code of the last try.
+// Windows denies access to a target that is open elsewhere, but also to one
+// that is a folder or read-only; only the first is worth waiting for.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  return RetryWhileHeld(move, [&](DWORD error) {
+    return IsHeldOpen(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+  });
 }
 
 }  // namespace
@@ -53,10 +97,10 @@
   }
   if (!FlushFileBuffers(file)) fail("write failed: ");
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string cause = LastWin32ErrorText();
+  const DWORD moved = MoveOver(temp, path);
+  if (moved != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    throw FileError(path, "cannot replace it: " + cause);
+    throw FileError(path, "cannot replace it: " + Win32ErrorText(moved));
   }
 }
 
@@ -65,16 +109,23 @@
 void SyncFolderOf(const std::filesystem::path&) {}
 
 void CommitFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  HANDLE file = CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw FileError(from, "cannot open it to sync it: " + LastWin32ErrorText());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    file = CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  const DWORD opened = RetryWhileHeld(open, IsHeldOpen);
+  if (opened != ERROR_SUCCESS)
+    throw FileError(from, "cannot open it to sync it: " + Win32ErrorText(opened));
   const bool flushed = FlushFileBuffers(file) != 0;
   const std::string cause = flushed ? std::string() : LastWin32ErrorText();
   CloseHandle(file);
   if (!flushed) throw FileError(from, "cannot sync it: " + cause);
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw FileError(to, "cannot rename '" + from.string() + "' over it: " + LastWin32ErrorText());
+  const DWORD moved = MoveOver(from, to);
+  if (moved != ERROR_SUCCESS)
+    throw FileError(to, "cannot rename '" + from.string() + "' over it: " + Win32ErrorText(moved));
 }
 
 bool IsReadWritable(const std::filesystem::path& path) {
